The first-run defaults tests check refused stores too thinly. After a refused list, one later list of G203 and the last status key stand in for the whole run. After a refused number, only the last write before the error and G205's status are compared. A record that left other defaults out would still pass. The expected keys for a rewritten group are also picked out with hand-kept counts: a wrong count can read past the list, and an unknown key looks like "nothing written". Compare whole runs, and make a wrong key fail the test.

The refused-store test makes broad claims and checks a few samples. After the refused lists it looks at G203's `lists[1]` and `lists[2]` and at `kGroup20A.status`, the last key of a first run. Finding that last status shows that the run reached the end. It does not show that everything on the way was stored. If the refusal of `lists[1]` made the record lose a value in G205, these checks would still pass.

The second half has the same weakness. After the refused `kGroup204.flags[1]`, the test compares only `writes.back()` with `flags[0]`, so the writes before that one could be wrong or out of order. If the record stored nothing at all, `back()` on an empty vector is undefined behaviour, where I want an ordinary failed comparison. After the second `Enter()`, `kGroup205.status` is the only key checked for having been written, although G205's other keys and the groups behind it should be written then too.

The full expectation already exists: `FirstRunWrites()` lists each key with its value in write order, and `KeysOf` reduces such a list to what the store records. So I want the refusal test to compare against parts of that list, and not to add more single-key checks. A longer row of samples would still leave gaps, and it would need care whenever a group changes.

Taking parts of the list is the job of `Slice`, but `Slice` is not safe enough to build on. It builds its result up to `all.begin() + i + count` without comparing `count` with the list's size. It also returns `{}` for a key it does not find, and `{}` is exactly how the cases express that nothing is written. A wrong key therefore turns into a plausible expectation.

Two inputs show this. `Slice(all, Keys::kGroup20A.status, 2)` starts at the last pair, so its end iterator lies one past the end of the vector, and the behaviour is undefined. With the new `GroupOf(all, Keys::kGroup20A.status)` the result is the single status pair, because the loop stops at `all.size()`. For a key missing from the list, `Slice` quietly gives an empty list. `PositionOf` now reports the key through `ADD_FAILURE()` and returns `all.size()`, so the selection is still empty and safe, but the test fails.

I could keep the count and only clamp it to the size. That removes the overrun, but it leaves 14, 16 and 1 to be kept in step with the groups by hand, and a count that is too small would select part of a group. The keys carry the grouping themselves: a group's keys are adjacent, and each starts with the text of its status key up to the last dot, such as `state3.g204.`. `GroupOf` starts at the status key and runs on while that prefix matches. The three cases expect the same keys as before, and the comment beside G201's lists, which mentions slicing by number, needs new wording.

For the refused lists, I go through the whole expected list, skip the keys in the store's `refused` set, and compare the rest by value. I also compare the number of stored values with the expected size less the refused keys, so an extra key is noticed as well. I compare values here and not the write order, because whether the store records a refused text among its writes still has to be checked. The two log lines keep their own check below.

For the refused number the order can be compared exactly. The present check that the last write is `flags[0]` already means that a refused number is not recorded. The writes must therefore equal the expected keys from the start up to, but not including, `flags[1]`. This contains the old `back()` check, since `flags[0]` directly precedes `flags[1]` in the expected order, and it is well defined for an empty store.

Before the second entry I clear the write record and keep the values, so the next comparison concerns that entry alone. G203 is complete and G204 has its status, so neither may be written. `StateThreeRecord` promises to leave a group alone once its status exists, whatever else it lacks. Everything from `kGroup205.status` to the end must be written in order with its defaults. Suppose a record stops right after storing that status: the present lines pass, because `flags[1]` is absent and the status is -1. The new lines fail on the write sequence and name the missing keys one by one.

The tests should thus pin down three things: a refused list costs only its own key, a refused number cuts the run exactly at its key, and the next entry writes just the groups that were never reached. The documented behaviour of `WriteDefaults` already covers all of this, so the record itself needs no change. The existing checks on `flags[1]` and on G205's status stay, since they state the two main points directly.

@@ -59,8 +59,8 @@
     add({{Keys::kGroup209.status, -1}, {Keys::kGroup209.values[0], 0}, {Keys::kGroup209.values[1], 0}});
     const Keys::PagedGroup& g201 = Keys::kGroup201;
     add({{g201.status, -1}, {g201.values[0], 0}, {g201.values[1], 0}, {g201.values[2], 0}, {g201.total, 4}});
-    // One status, three values, the total and eleven lists make 16 keys, the number the
-    // later-entry case slices out.
+    // One status, three values, the total and eleven lists make 16 keys, all written again in the
+    // later-entry case that removes the status.
     for (const char* list : g201.lists)
         add({{list, Counting(4)}});
     add({{Keys::kGroup202.status, -1}});
@@ -80,14 +80,27 @@
     return keys;
 }
 
-// A group's keys are adjacent, so its status key and a count select the whole group. The count
-// must not run past the end of the list; an unknown first key gives an empty result.
-Writes Slice(const Writes& all, const char* firstKey, size_t count)
+// Where a key stands in the list. An unknown key fails the test, so that it cannot pass for a
+// group without writes; the position is then the end of the list.
+size_t PositionOf(const Writes& all, const std::string& key)
 {
     for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].first == firstKey)
-            return Writes(all.begin() + i, all.begin() + i + count);
-    return {};
+        if (all[i].first == key)
+            return i;
+    ADD_FAILURE() << "not among the expected writes: " << key;
+    return all.size();
+}
+
+// A group's keys are adjacent and share the status key's text up to its last dot, so the status
+// key alone selects the whole group.
+Writes GroupOf(const Writes& all, const std::string& statusKey)
+{
+    const std::string prefix = statusKey.substr(0, statusKey.rfind('.') + 1);
+    const size_t first = PositionOf(all, statusKey);
+    size_t last = first;
+    while (last < all.size() && all[last].first.starts_with(prefix))
+        ++last;
+    return Writes(all.begin() + first, all.begin() + last);
 }
 
 class StateThreeDefaultsTest : public SessionPrefsTest
@@ -139,12 +152,12 @@
              PrefsTest::Remove(Keys::kGroup204.status);
              PrefsTest::TheStore().values[Keys::kGroup204.lists[0]] = std::string("9;9");
          },
-         Slice(all, Keys::kGroup204.status, 14)},
+         GroupOf(all, Keys::kGroup204.status)},
         {"G203's count removed, its status kept: nothing", [] { PrefsTest::Remove(Keys::kGroup203.count); }, {}},
         {"G201's status removed", [] { PrefsTest::Remove(Keys::kGroup201.status); },
-         Slice(all, Keys::kGroup201.status, 16)},
+         GroupOf(all, Keys::kGroup201.status)},
         {"G20A's status removed", [] { PrefsTest::Remove(Keys::kGroup20A.status); },
-         Slice(all, Keys::kGroup20A.status, 1)},
+         GroupOf(all, Keys::kGroup20A.status)},
     };
     for (const LaterCase& c : cases)
     {
@@ -171,6 +184,12 @@
     EXPECT_EQ(PrefsTest::Text(Keys::kGroup203.lists[2]), "1;2;3;4");
     // This is the last key of a first run, so finding it shows that all the groups were reached.
     EXPECT_EQ(PrefsTest::Find(Keys::kGroup20A.status), Value(-1)); // the run went on
+    // Only the refused keys are missing: every other one holds its default.
+    const Writes all = FirstRunWrites();
+    for (const auto& [key, value] : all)
+        if (!PrefsTest::TheStore().refused.contains(key))
+            EXPECT_EQ(PrefsTest::Find(key), value) << key;
+    EXPECT_EQ(PrefsTest::TheStore().values.size(), all.size() - PrefsTest::TheStore().refused.size());
     std::vector<std::string> listLines;
     for (const std::string& line : DataIOTest::LoggedLines())
         if (line.find("not stored") != std::string::npos)
@@ -186,12 +205,19 @@
     // group already looks present.
     PrefsTest::TheStore().refused = {Keys::kGroup204.flags[1]};
     EXPECT_EQ(RaisedName([&] { record->Enter(); }), "KeltoEngine.PlayerPrefsException");
-    EXPECT_EQ(PrefsTest::TheStore().writes.back(), Keys::kGroup204.flags[0]);
+    // Everything before the refused key was written, and nothing from that key on.
+    const size_t refusedAt = PositionOf(all, Keys::kGroup204.flags[1]);
+    EXPECT_EQ(PrefsTest::TheStore().writes, KeysOf(Writes(all.begin(), all.begin() + refusedAt)));
     EXPECT_FALSE(PrefsTest::Find(Keys::kGroup205.status));
     PrefsTest::TheStore().refused.clear();
-    // G204 is skipped because its status was stored before the error. G205 was never reached and
-    // has no status, so it is written now.
+    PrefsTest::TheStore().writes.clear();
+    // G204 is skipped because its status was stored before the error. G205 and the groups after it
+    // were never reached and have no status, so they are written now, in full.
     record->Enter();
     EXPECT_FALSE(PrefsTest::Find(Keys::kGroup204.flags[1]));
     EXPECT_EQ(PrefsTest::Find(Keys::kGroup205.status), Value(-1));
-}
+    const Writes rest(all.begin() + PositionOf(all, Keys::kGroup205.status), all.end());
+    EXPECT_EQ(PrefsTest::TheStore().writes, KeysOf(rest));
+    for (const auto& [key, value] : rest)
+        EXPECT_EQ(PrefsTest::Find(key), value) << key;
+}
